The SDL audio device is always opened with a buffer of 1024 sample frames. A machine that crackles cannot be given a larger buffer, and one that could run with less delay cannot use a smaller one. Let users set the size through the environment variable GP2_AUDIO_BUFFER, accepting powers of two from 256 to 4096. Without it, or with any other value, 1024 stays, and a rejected value is reported in the GP2_TRACE=1 output.

The device request sets want.samples to the literal 1024, whatever the rate or the machine. This field is the number of sample frames SDL hands to the device at a time, so it sets both a part of the output delay and the margin against late scheduling. At 22050 Hz, 1024 frames last about 46 ms. That is a sensible middle value, but a slow or heavily loaded machine may need more, and a fast one can manage with less. Today neither can be had without rebuilding the program.

An environment variable fits, because GP2_TRACE already controls this layer in the same way and SdlAudioOpen can keep its signature. Its caller in platform/audio.cpp passes only a rate and an error string, and it needs no new argument. I also consider leaving want.samples at zero so that SDL picks the size, but that would change the buffer for everyone who sets nothing. The default therefore stays at 1024, now as a named constant.

I restrict the choice to 256, 512, 1024, 2048 and 4096, because SDL's audio backends expect a power of two and much smaller or larger buffers are of little use here. With only five valid values, comparing the text with each number in decimal is simpler than parsing it, and it settles the odd inputs too. A sign, a leading space, trailing letters, an empty value or a number too large for the field simply match nothing. Falling back to 1024 is better than failing the open, since a mistyped tuning value should not cost the user all sound. The user still needs a way to learn that the value was ignored, so the rejection goes through Trace, which writes to stderr when GP2_TRACE=1.

With GP2_AUDIO_BUFFER=4096, the present code still requests 1024 frames. The new code requests 4096, about 186 ms at 22050 Hz. With GP2_AUDIO_BUFFER=256 the request becomes 256 frames, about 12 ms. With GP2_AUDIO_BUFFER=1000 the request remains 1024, and the trace names the rejected value, the accepted range and the size used instead. When the variable is unset, the request is 1024 and there is no extra trace line.

One interaction still has to be checked: platform/audio.cpp reads SdlAudioQueuedFrames to judge how much sound is waiting, and a larger device buffer takes frames out of SDL's queue in larger portions. If the caller keeps less than 4096 frames queued, the largest setting could cause gaps instead of curing them. That risk exists only for someone who asks for a larger buffer. A test should pin down the unset case, both ends of the range, and rejected values such as 128, 1000, 8192 and 512x, each of which must still lead to a request for 1024 frames.

@@ -17,6 +17,31 @@
 namespace {
 SDL_AudioDeviceID g_device = 0;
 bool g_subsystem = false;
+
+// Sizes of the device's own buffer, in sample frames. SDL wants a power of two.
+constexpr unsigned kSmallestBuffer = 256;
+constexpr unsigned kDefaultBuffer = 1024;
+constexpr unsigned kLargestBuffer = 4096;
+
+// The buffer size to ask SDL for. GP2_AUDIO_BUFFER chooses another than the default: larger against
+// crackling, smaller for less delay. A value that is not one of the sizes offered is traced and
+// ignored, since a slip in it should not cost the program its sound.
+Uint16 DeviceBufferFrames() {
+    const char* wanted = std::getenv("GP2_AUDIO_BUFFER");
+    if (wanted == nullptr) {
+        return static_cast<Uint16>(kDefaultBuffer);
+    }
+    // Comparing the text leaves no room for signs, spaces, trailing letters or overflow.
+    for (unsigned frames = kSmallestBuffer; frames <= kLargestBuffer; frames *= 2) {
+        if (std::to_string(frames) == wanted) {
+            return static_cast<Uint16>(frames);
+        }
+    }
+    Trace("audio", std::string("GP2_AUDIO_BUFFER=") + wanted + " is not a power of two from " +
+                       std::to_string(kSmallestBuffer) + " to " + std::to_string(kLargestBuffer) + ", using " +
+                       std::to_string(kDefaultBuffer));
+    return static_cast<Uint16>(kDefaultBuffer);
+}
 
 // The sound libraries under SDL write their own complaints to stderr while a missing device is probed;
 // the program says once, in its own words, that it runs without sound. GP2_TRACE=1 lets them through.
@@ -71,7 +96,7 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = DeviceBufferFrames();
     want.callback = nullptr; // pushed with SDL_QueueAudio from the service step
     SDL_AudioSpec have{};
     // Allowing no changes makes SDL convert from the requested format itself, so have needs no
